The plain form and the coloured form of the key module drawing are tangled together. Whether colours are on is asked again in the helpers for painted text, lamps, coloured keys and menu lines, between the code that decides what stands on a row. Anyone who changes how one form looks has to read the other one too, and can easily alter it by accident. Please separate the look of each form from the layout that both share. The lines that draw_module returns must stay exactly as they are today, with and without colours.

Drawing currently does two jobs. It decides what a row contains, for example a label followed by the T and L lamps, and it also decides how each of those parts is written. The second job has two answers, because a ViewStyle with colours set wants escape sequences and one without wants words. Both answers live in the same member functions, separated by tests of style_.colours.

That test stands in four places: painted, lamp, coloured_key and menu_line. In painted it makes the colour argument disappear silently, so a call such as the one in channel, painted with kInverse around the fitted label, reads as coloured output although it also serves plain text. In the other three it is a branch between two unrelated expressions. To learn what plain output looks like, I have to pick the right half out of each function.

Nothing is wrong with the result today, so this is a question of structure. The cost appears with the next change of appearance. Somebody who wants a different patch for a coloured key edits coloured_key, where the plain text is built a few lines further down, and somebody who touches painted affects the call lamps and the labels in both forms. I want each form to be readable from top to bottom by itself.

The parts that really differ are few. They are the label of a channel, a lamp with its name, the light of a coloured key, the state of a call lamp in the title, and a menu line. Everything else is common: the channel number, the ">" in front of a held key, the spacing between lamps, the order of the rows and the marker in front of the selected menu line. So I define a small abstract class, Pen, with one function for each of the five parts, and leave the rest in Drawing.

PlainPen and ColourPen implement it. ColourPen alone takes a time, because only its output follows the flashing; plain text names the pattern instead. With that, the plain form cannot come to depend on style.time by accident, which the present class does not prevent, since style_ is within reach of every member. The painted helper moves into ColourPen as well and loses its condition, so a call to it always means escape sequences.

There are other ways. A second Drawing class for colours would repeat the layout, and the two copies could then drift apart, which is worse than the branches. A template parameter for the pen would work without virtual calls, but it turns the whole class into a template for the sake of a few short strings per drawing. Virtual functions state the contract between layout and look in one place, and the cost of the calls hardly matters beside the string building.

I also consider collecting every row as a list of styled pieces and writing them out at the end. That does not fit the two forms well, because they differ in text and not just in style. A lamp is "T:flash" in plain text but " T " on a background with colours, and a coloured key is words in one form and six blanks in the other. The pieces would have to carry both texts, so the decision would only move and not become clearer.

Take a held talk key whose lamp is Lamp::kFlash. Without colours, lamp returns ">" followed by "T:" and the fitted lamp name, so the text begins with ">T:flash". After the change Drawing still puts mark(key) in front, and PlainPen returns the name, the colon and the same fitted lamp name. With colours, the mark is followed by " T " painted with the background of red or of Colour::kOff, depending on lit. ColourPen makes the same choice from the same call, using its own time.

A coloured key whose light is red when off and yellow when on, with Lamp::kFlash, gives "red/yellow flash" in plain text. If how is Lamp::kOff, the text is just "red". PlainPen keeps that condition. With colours, the existing tests expect shown_colour to give kYellow at 0 milliseconds and kRed at 250 milliseconds for a flashing light like this one, and the patch takes its background from that result now as well as afterwards.

Menu lines need the most care, because the selection is shown twice with colours. Drawing writes "  > " in front of the selected line in both forms, and the coloured form also inverts the line itself. For a selected line with a steady mark, the text "Mix" and no cursor, the coloured form is "*Mix" with eight blanks behind it: seven fill the text up to kDisplayColumns, which is 10, and one stands in the cursor's place. The whole is inverted. The plain form goes through menu_text and ignores the selection, so PlainPen leaves that parameter unnamed.

The call lamps in the title have three states. An empty optional gives "?", and otherwise the word is "on" or "off". That choice is the same in both forms, so it stays in Drawing, which hands over the word and on.value_or(false). ColourPen inverts the word when that value is true and dims it otherwise, so an unknown lamp is dim just like one that is off. PlainPen returns the word unchanged.

Lifetime is the one new thing to watch. Drawing keeps a reference to its pen, as it does to the module and the held keys. In draw_module the pen is a temporary in the same full expression that constructs the Drawing and calls lines, so it is alive until the vector has been returned. I note this beside the calls, because storing the Drawing in a variable first would leave the reference dangling.

Callers have nothing to adapt, since the signature of draw_module and ViewStyle stay as they are. The screen passes colours with a time when it draws for a terminal, while the console script passes an empty style and takes the plain lines as its output. That second use is why the plain text has to match to the last blank: scripts probably have expected output that is compared with it.

The existing tests already draw in both forms, so they are the first guard. To pin the separation down further, a test should draw one module at two different times without colours and expect equal lines, and should compare whole strings instead of fragments for a held lamp, a coloured key with and without flashing, an unknown call lamp, and a menu with a selected and an unselected line. Each of these passes before the change too, which is what a rewrite without a visible effect should show.

@@ -1,10 +1,10 @@
 /*
  * Draws a KeyModule as text lines for a terminal. draw_module passes the module, the held keys and
- * a ViewStyle to a Drawing, which adds the title, the channel rows, the function keys, the menu
- * and the faders in that order. With colours on, a lamp is a coloured background that is lit or
- * dark at style.time, as decided by lit and shown_colour from step patterns; with colours off, the
- * lamp's state is written as a word. flashes tells whether any key is in a moving pattern, so that
- * a drawing made later could differ.
+ * a Pen to a Drawing, which adds the title, the channel rows, the function keys, the menu and the
+ * faders in that order. The Drawing knows the layout, the Pen how the parts look. ColourPen draws a
+ * lamp as a coloured background that is lit or dark at style.time, as decided by lit and
+ * shown_colour from step patterns; PlainPen writes the lamp's state as a word. flashes tells
+ * whether any key is in a moving pattern, so that a drawing made later could differ.
  */
 #include "tools/quillsim/console_view.h"
 
@@ -67,11 +67,100 @@
   return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
+// Writes those parts of a line that look different in plain text and in colours. Which parts a line has, and
+// in what order, is for Drawing to decide.
+class Pen {
+ public:
+  virtual ~Pen() = default;
+
+  // A channel's label, filled up to the width of a display.
+  [[nodiscard]] virtual std::string label(std::string_view text) const = 0;
+  // A lamp under its key's name, in the colour that it has when it is lit.
+  [[nodiscard]] virtual std::string lamp(std::string_view name, Lamp state, Colour colour) const = 0;
+  // The light of a coloured key.
+  [[nodiscard]] virtual std::string key_light(const KeyLight& light) const = 0;
+  // The word for the state of a call lamp; `on` only when the lamp is known to be on.
+  [[nodiscard]] virtual std::string call_lamp(std::string_view word, bool on) const = 0;
+  // A menu line as the station sent it, its mark and cursor included.
+  [[nodiscard]] virtual std::string menu_line(std::string_view line, bool selected) const = 0;
+};
+
+// For files and pipes: states and colours are words, and the time plays no part.
+class PlainPen final : public Pen {
+ public:
+  [[nodiscard]] std::string label(std::string_view text) const override {
+    return fitted(text, kDisplayColumns);
+  }
+
+  [[nodiscard]] std::string lamp(std::string_view name, Lamp state, Colour /*colour*/) const override {
+    return std::string(name) + ":" + fitted(lamp_name(state), kLampNameWidth);
+  }
+
+  // Text such as "red/green flash", or just "red" when the key is not flashing.
+  [[nodiscard]] std::string key_light(const KeyLight& light) const override {
+    std::string text(colour_name(light.off));
+    if (light.how != Lamp::kOff) {
+      text += "/" + std::string(colour_name(light.on)) + " " + std::string(lamp_name(light.how));
+    }
+    return text;
+  }
+
+  [[nodiscard]] std::string call_lamp(std::string_view word, bool /*on*/) const override {
+    return std::string(word);
+  }
+
+  // The text from menu_text, one column wider than a display.
+  [[nodiscard]] std::string menu_line(std::string_view line, bool /*selected*/) const override {
+    return fitted(menu_text(line), kDisplayColumns + 1);
+  }
+};
+
+// For a terminal: lamps are coloured backgrounds, lit or dark at the given time.
+class ColourPen final : public Pen {
+ public:
+  explicit ColourPen(milliseconds time) : time_(time) {}
+
+  [[nodiscard]] std::string label(std::string_view text) const override {
+    return painted(kInverse, fitted(text, kDisplayColumns));
+  }
+
+  [[nodiscard]] std::string lamp(std::string_view name, Lamp state, Colour colour) const override {
+    const Colour now = lit(state, time_) ? colour : Colour::kOff;
+    return painted(background(now), " " + std::string(name) + " ");
+  }
+
+  // A six-blank patch in the colour shown now.
+  [[nodiscard]] std::string key_light(const KeyLight& light) const override {
+    return painted(background(shown_colour(light, time_)), "      ");
+  }
+
+  [[nodiscard]] std::string call_lamp(std::string_view word, bool on) const override {
+    return painted(on ? kInverse : kDim, word);
+  }
+
+  // The value of the mark's enum picks a character from kMarks, and a trailing < shows the cursor.
+  [[nodiscard]] std::string menu_line(std::string_view line, bool selected) const override {
+    const MenuLine read = read_menu_line(line);
+    // The station itself sends the phases of the flashing.
+    constexpr std::array<char, 5> kMarks = {' ', '*', '.', 'o', 'O'};
+    const std::string text = fitted(read.text, kDisplayColumns) + (read.cursor ? "<" : " ");
+    const std::string whole = std::string(1, kMarks[static_cast<std::size_t>(read.mark)]) + text;
+    return selected ? painted(kInverse, whole) : whole;
+  }
+
+ private:
+  [[nodiscard]] static std::string painted(std::string_view colour, std::string_view text) {
+    return std::string(colour) + std::string(text) + std::string(kReset);
+  }
+
+  milliseconds time_;
+};
+
 class Drawing {
  public:
-  // Holds references only, so a Drawing lives just within the call to draw_module.
-  Drawing(const KeyModule& module, const std::set<int>& held, const ViewStyle& style)
-      : module_(module), held_(held), style_(style) {}
+  // Holds references only, to the pen too, so a Drawing lives just within the call to draw_module.
+  Drawing(const KeyModule& module, const std::set<int>& held, const Pen& pen)
+      : module_(module), held_(held), pen_(pen) {}
 
   // lines_ is moved out, so lines is called once per Drawing.
   std::vector<std::string> lines() {
@@ -84,46 +173,26 @@
   }
 
  private:
-  [[nodiscard]] std::string painted(std::string_view colour, std::string text) const {
-    if (!style_.colours) return text;
-    return std::string(colour) + text + std::string(kReset);
-  }
   [[nodiscard]] const char* mark(int key) const { return held_.contains(key) ? ">" : " "; }
 
-  // A lamp under its key's name, in the colour that it has when it is lit.
+  // The key's mark, then its lamp.
   [[nodiscard]] std::string lamp(int key, std::string_view name, Colour colour) const {
-    const Lamp state = module_.lamp(key);
-    if (!style_.colours)
-      return mark(key) + std::string(name) + ":" + fitted(lamp_name(state), kLampNameWidth);
-    const Colour now = lit(state, style_.time) ? colour : Colour::kOff;
-    return mark(key) + painted(background(now), " " + std::string(name) + " ");
-  }
-
-  // A coloured module shows one key per channel. Other modules show the label inverted, followed
-  // by the T and L lamps of the channel's talk and listen keys.
+    return mark(key) + pen_.lamp(name, module_.lamp(key), colour);
+  }
+
+  // A coloured module shows one key per channel. Other modules show the label, followed by the T
+  // and L lamps of the channel's talk and listen keys.
   [[nodiscard]] std::string channel(int n) const {
     const std::string head = number(n, 2) + " ";
-    if (module_.shape().coloured) return head + coloured_key(n);
-    return head + painted(kInverse, fitted(module_.label(n), kDisplayColumns)) + " " +
-           lamp(talk_key(n), "T", Colour::kRed) + " " + lamp(listen_key(n), "L", Colour::kGreen);
-  }
-
-  // With colours this is a six-blank patch in the colour shown now. Without colours it is text
-  // such as "red/green flash", or just "red" when the key is not flashing.
-  [[nodiscard]] std::string coloured_key(int n) const {
-    const KeyLight light = module_.light(n);
-    if (style_.colours) return mark(n) + painted(background(shown_colour(light, style_.time)), "      ");
-    std::string text = mark(n) + std::string(colour_name(light.off));
-    if (light.how != Lamp::kOff) {
-      text += "/" + std::string(colour_name(light.on)) + " " + std::string(lamp_name(light.how));
-    }
-    return text;
+    if (module_.shape().coloured) return head + mark(n) + pen_.key_light(module_.light(n));
+    return head + pen_.label(module_.label(n)) + " " + lamp(talk_key(n), "T", Colour::kRed) + " " +
+           lamp(listen_key(n), "L", Colour::kGreen);
   }
 
   // "?" means the station has never set the lamp. Only a lamp that is on is drawn inverse.
   [[nodiscard]] std::string call_lamp(std::string_view name, std::optional<bool> on) const {
     const char* state = !on ? "?" : *on ? "on" : "off";
-    return "  " + std::string(name) + " " + painted(on.value_or(false) ? kInverse : kDim, state);
+    return "  " + std::string(name) + " " + pen_.call_lamp(state, on.value_or(false));
   }
 
   void title() {
@@ -158,21 +227,8 @@
     const Menu& menu = module_.menu();
     for (std::size_t i = 0; i < menu.lines.size(); ++i) {
       const bool selected = static_cast<int>(i) + 1 == menu.selected;
-      add(std::string(selected ? "  > " : "    ") + menu_line(menu.lines[i], selected));
-    }
-  }
-
-  // Without colours this is the text from menu_text, one column wider than a display. With
-  // colours, the value of the mark's enum picks a character from kMarks, and a trailing < shows
-  // the cursor.
-  [[nodiscard]] std::string menu_line(std::string_view line, bool selected) const {
-    if (!style_.colours) return fitted(menu_text(line), kDisplayColumns + 1);
-    const MenuLine read = read_menu_line(line);
-    // The station itself sends the phases of the flashing.
-    constexpr std::array<char, 5> kMarks = {' ', '*', '.', 'o', 'O'};
-    const std::string text = fitted(read.text, kDisplayColumns) + (read.cursor ? "<" : " ");
-    const std::string whole = std::string(1, kMarks[static_cast<std::size_t>(read.mark)]) + text;
-    return selected ? painted(kInverse, whole) : whole;
+      add(std::string(selected ? "  > " : "    ") + pen_.menu_line(menu.lines[i], selected));
+    }
   }
 
   void faders() {
@@ -193,7 +249,7 @@
 
   const KeyModule& module_;
   const std::set<int>& held_;
-  const ViewStyle& style_;
+  const Pen& pen_;
   std::vector<std::string> lines_;
 };
 
@@ -226,7 +282,9 @@
 
 std::vector<std::string> draw_module(const KeyModule& module, const std::set<int>& held,
                                      const ViewStyle& style) {
-  return Drawing(module, held, style).lines();
+  // The pen is a temporary: it lives until lines has returned, and no longer.
+  if (style.colours) return Drawing(module, held, ColourPen(style.time)).lines();
+  return Drawing(module, held, PlainPen()).lines();
 }
 
 }  // namespace quillsim
